In the `PairsOfUnits` test, five cases do nothing except give the two units different parameter strings. Each one still spells out its own lambda with two `setField` calls on field 21, so the strings that matter are buried in repeated scaffolding, and the bare field number is repeated too.

Please reduce each of these five cases to its two parameter strings and its expected lines, with the explanatory comments kept. Inputs, expected output and case descriptions must stay exactly as they are, so that the test checks what it checks today and a new parameter case is quick to write and read.

The table in `PairsOfUnits` pairs a description with a change to two units and the lines expected afterwards. The change is a `std::function`, which suits cases that do something particular. Five of the cases do nothing particular: they write one parameter string into field 21 of `h`, another into field 21 of `t`, and stop. They are the changed parameter, the keys missing on either side, the blanks and order inside the string, the string that is not parameters, and the key hidden in an earlier one.

In those five, the only information is the pair of strings. The rest is a lambda header, two `setField` calls that differ only in unit and value, and a closing brace. The number 21 appears ten times in these calls. A reader has to check each time that both calls use the same field and that nothing else happens before knowing that the case is purely about the strings. Three of the cases also keep their explanation inside the lambda body, further from the expected line that it explains.

I want a small helper, `paramStrings`, that takes the two strings and returns the change. A case then holds its description, a call with the string for here and the string for there, and the expected lines. The helper writes to `field::Params`, which the unit header defines as 21, so the field has its name at the one spot where these cases write it. The function type is now needed both as the helper's return type and as the type of the `change` member, so I give it an alias, `PairChange`, instead of writing the signature twice.

There are two obvious alternatives. A plain function taking both units and both strings would remove one `setField` call per case, but every case would still need a lambda around it, and that lambda is most of the noise. Adding two string members to `Case` would remove the lambdas, but the cases that change other things would then carry members that mean nothing to them, and the loop would have to decide which mechanism applies. Returning a `PairChange` leaves the struct's shape and the loop's `c.change(h, t)` call as they are. The case about parameters coming after every field keeps its lambda, because it is not purely a pair of strings.

The behaviour has to be identical. In the changed-parameter case, `h` gets `kParams`, where MELEE_BONUS is 3, and `t` gets the same entries with MELEE_BONUS at 5. Under the present lines the expected text is `~\tA\tMELEE_BONUS\t3\t5\n`. With the helper, the same two values reach the same field in the same order, so the comparison sees the same units and the expected text stays as it is. In the hidden-key case, HEIGHT is 2 here and 3 there behind an XHEIGHT entry, and both versions expect the whole of field 21 on one line.

The returned lambda outlives the call that makes it, so what it captures matters. It copies two `const char*` values, and every argument is a string literal or `kParams`, which itself points at a literal. These live for the whole program, so nothing dangles when the loop runs the change later. `setField` takes a `std::string`, so the conversion happens at each call, just as it does now.

Two adjacent parameters of the same type can be swapped by mistake. I name them `hereParams` and `thereParams` and keep the order that the rest of the test uses, here first. Where the expected lines show both values, a swap would also show up: the changed-parameter case would print 5 before 3. The blanks-and-order case expects no lines, so a swap there would probably go unnoticed, but it would not alter what the case means.

No new test is needed, since the cases are themselves the check and their descriptions and expected lines do not move. The literal 21 stays in the expected output, because there it is the text that the command line prints, and a test should state that independently of the constant. The comments that explain why a line is expected stay with their cases, now directly above the call.

@@ -48,6 +48,18 @@
 // A quoted parameter string with three keys; the quotes belong to the field value.
 const char* const kParams = "\"HEIGHT( 180 ), MELEE_BONUS( 3 ), AMMO( 0 )\"";
 
+// What a case does to its pair of units before they are compared.
+using PairChange = std::function<void(TVRHUnit& here, TVRHUnit& there)>;
+
+// The change that only gives each unit its parameter string. The strings are kept by pointer, so
+// they must be literals.
+PairChange paramStrings(const char* hereParams, const char* thereParams) {
+  return [=](TVRHUnit& h, TVRHUnit& t) {
+    setField(h, field::Params, hereParams);
+    setField(t, field::Params, thereParams);
+  };
+}
+
 }  // namespace
 
 // Each case changes fresh copies of the same unit A on both sides and checks the printed lines, so
@@ -55,7 +67,7 @@
 TEST(Compare, PairsOfUnits) {
   struct Case {
     const char* what;
-    std::function<void(TVRHUnit& here, TVRHUnit& there)> change;
+    PairChange change;
     const char* lines;
   } cases[] = {
       {"equal", [](TVRHUnit&, TVRHUnit&) {}, ""},
@@ -69,26 +81,17 @@
        },
        "~\tA\t7\t1\t$7\n~\tA\t40\t$40\tMAYBE\n"},
       {"a parameter changed",
-       [](TVRHUnit& h, TVRHUnit& t) {
-         // Only MELEE_BONUS differs, so the field is reported by that key with 3 and 5 rather than
-         // as field 21.
-         setField(h, 21, kParams);
-         setField(t, 21, "\"HEIGHT( 180 ), MELEE_BONUS( 5 ), AMMO( 0 )\"");
-       },
+       // Only MELEE_BONUS differs, so the field is reported by that key with 3 and 5 rather than
+       // as field 21.
+       paramStrings(kParams, "\"HEIGHT( 180 ), MELEE_BONUS( 5 ), AMMO( 0 )\""),
        "~\tA\tMELEE_BONUS\t3\t5\n"},
       {"keys missing on either side: this string's order, then the other's extra keys",
-       [](TVRHUnit& h, TVRHUnit& t) {
-         // HEIGHT(180) matches despite its spacing. AMMO is only here, so its there value is
-         // empty. SCALE and RADIUS are only there and follow in that string's order.
-         setField(h, 21, kParams);
-         setField(t, 21, "\"SCALE( 1 ), MELEE_BONUS( 4 ),HEIGHT(180), RADIUS( 2 )\"");
-       },
+       // HEIGHT(180) matches despite its spacing. AMMO is only here, so its there value is
+       // empty. SCALE and RADIUS are only there and follow in that string's order.
+       paramStrings(kParams, "\"SCALE( 1 ), MELEE_BONUS( 4 ),HEIGHT(180), RADIUS( 2 )\""),
        "~\tA\tMELEE_BONUS\t3\t4\n~\tA\tAMMO\t0\t\n~\tA\tSCALE\t\t1\n~\tA\tRADIUS\t\t2\n"},
       {"blanks and order inside the string are no difference",
-       [](TVRHUnit& h, TVRHUnit& t) {
-         setField(h, 21, kParams);
-         setField(t, 21, "\"AMMO(0), HEIGHT(  180 ) ,MELEE_BONUS( 3 )\"");
-       },
+       paramStrings(kParams, "\"AMMO(0), HEIGHT(  180 ) ,MELEE_BONUS( 3 )\""),
        ""},
       {"parameters come after every field",
        [](TVRHUnit& h, TVRHUnit& t) {
@@ -99,18 +102,12 @@
        },
        "~\tA\t30\t$30\tx\n~\tA\tHEIGHT\t180\t181\n"},
       {"a string that is not parameters: the whole field",
-       [](TVRHUnit& h, TVRHUnit& t) {
-         // "MELEE_BONUS 3" has no parentheses, so the there string does not read by key and all of
-         // field 21 is reported.
-         setField(h, 21, kParams);
-         setField(t, 21, "\"HEIGHT( 180 ), MELEE_BONUS 3, AMMO( 0 )\"");
-       },
+       // "MELEE_BONUS 3" has no parentheses, so the there string does not read by key and all of
+       // field 21 is reported.
+       paramStrings(kParams, "\"HEIGHT( 180 ), MELEE_BONUS 3, AMMO( 0 )\""),
        "~\tA\t21\t\"HEIGHT( 180 ), MELEE_BONUS( 3 ), AMMO( 0 )\"\t\"HEIGHT( 180 ), MELEE_BONUS 3, AMMO( 0 )\"\n"},
       {"a key hidden in an earlier one: not read by key",
-       [](TVRHUnit& h, TVRHUnit& t) {
-         setField(h, 21, "\"XHEIGHT( 1 ), HEIGHT( 2 )\"");
-         setField(t, 21, "\"XHEIGHT( 1 ), HEIGHT( 3 )\"");
-       },
+       paramStrings("\"XHEIGHT( 1 ), HEIGHT( 2 )\"", "\"XHEIGHT( 1 ), HEIGHT( 3 )\""),
        "~\tA\t21\t\"XHEIGHT( 1 ), HEIGHT( 2 )\"\t\"XHEIGHT( 1 ), HEIGHT( 3 )\"\n"},
       {"companion texts and dead pages, after the fields",
        [](TVRHUnit& h, TVRHUnit& t) {
